The grey-night stacking benchmark only ever measures the vector kernel set that the stacker picks for itself, so it cannot show how the 512, 256 and 128 bit sets compare on one machine. Please make it possible to time each of those three sets on the same grey frames, for a short night as well as for the present 142-frame one. The figures should be those the grey-night benchmark already gives, CPU seconds included. A set that the processor cannot run should be reported as skipped without ending the run. The existing grey-night benchmark must keep its name and its meaning.

`BM_StackGreyNight` builds a mono night in a memory store, constructs `Stacker stacker(3, 2)` and times `stack` on it. Nothing in the function touches the stacker's `kernels` member, and that member is `best` when a `Stacker` is made. The benchmark therefore always measures whatever set the stacker chooses as the widest one the processor runs. On a machine that runs 512 bit vectors, I get one number for that set and no way to learn what the 256 or 128 bit set would have done with the same frames.

The need is real, because the wider set is not certain to be the faster one. Some processors lower their clock under wide vectors, and a stack that is limited by memory may gain little from them. `Stacker.hpp` offers the choice of a set explicitly for tests and benchmarks that compare them on the same data, and it states that every set gives the same master, bit for bit. Only time differs between them, which makes this a question for a benchmark. The header also ties these sets to grey bands, so the grey night is the right workload and the colour benchmarks have no reason to change.

The function currently mixes three jobs: it fills the store, it measures the process's CPU time around each stack, and it sets up the run. A second benchmark needs the first two unchanged. I split them where they already meet: the frame loop becomes `fillGreyNight`, and the timed loop with its `cpu_s` counter becomes `stackCountingCpu`, which takes the stacker and the store. The bodies of both loops stay as they are, so the existing benchmark still does the same work in the same order.

The new benchmark is `BM_StackGreyKernels`, which takes a `Stacker::Kernels` value besides the state. It sets `stacker.kernels` to that value and otherwise follows `BM_StackGreyNight`: same clipping parameters, same fill, same counters. Since `fillGreyNight` seeds its generator with 7 on every call, each set sees identical samples for a given size, and a difference between two results cannot come from different data.

One alternative is a fourth number in `Args`, cast to the enum. That would put a bare digit in the benchmark's name, so a reader of the results would have to know the order of the enum, and it would rename the existing benchmark if I added it there. `BENCHMARK_CAPTURE` puts a readable word in the name instead, such as `BM_StackGreyKernels/bits256/142/650/500`. Another alternative is to time all three sets inside one iteration, but the wall time would then be their sum and each set would need counters of its own.

I keep `BM_StackGreyNight` as a separate function with its registration unchanged, at 142 frames of 650 by 500 pixels and 5 iterations. Anyone who tracks its figures by name continues to find them, and they still answer the question of what a user gets by default. The three explicit sets answer a different question, so they get a name that does not match a filter on `BM_StackGreyNight`.

The important edge case is a processor that lacks a set. `Stacker::runs` tells whether a set is available, and stacking with one that is not throws `PreconditionError`. An exception that leaves a benchmark function would end the whole program and take the memory and disk store results with it. The new function therefore asks `Stacker::runs(kernels)` first, calls `state.SkipWithError` with a short message when the answer is false, and returns. The library allows a return before the timed loop once that call has been made.

The check stands before the store is created, not just before the stack. Filling 142 frames of 325,000 samples each means generating about 46 million values, and there is no point in doing that for a set that cannot run. I prefer a visible skip to leaving the case out, because a missing row in the results could be mistaken for a filter or a registration error.

Take a processor that runs 256 and 128 bit vectors but not 512. With the present code, the grey night yields the single entry `BM_StackGreyNight/142/650/500`, measured with `best`, which there is presumably the 256 bit set. With the new code that entry remains. `BM_StackGreyKernels/bits512` shows the skip message for both of its sizes, while `bits256` and `bits128` each give a wall time, `cpu_s`, `MP/s` and `GB/s read` for 40 and for 142 frames. The ratio of the two `MP/s` values at the same size is then the comparison I am after.

I register two depths because the cost of sorting grows with the number of samples per pixel, and the stacker probably handles short lists differently from long ones. 142 frames matches the existing benchmark, so one of the explicit sets should land close to its result, which is a useful sanity check. 40 frames stands for a short night and is cheap to build. Both keep 650 by 500 pixels, so depth is the only thing that varies between them.

The comments have to follow the split. The description of the mono night now belongs to `fillGreyNight`, and the sentence on CPU seconds moves to `stackCountingCpu`. The head comment gains a few lines saying that the grey night also runs per kernel set and that a set the processor lacks is skipped, since that is where someone reading the results looks for their meaning. No new include is needed, because everything I call comes from headers the file already uses.

There is no unit test to add here, as the claim that all sets give the same master is for the stacker's own tests to hold. What I want to check by running the program is that the existing entry appears under its old name, that each runnable set gives two results with `cpu_s` present, and that an unavailable set is marked as skipped while the later benchmarks still run.

@@ -11,6 +11,10 @@
 // Reported: output megapixels per second ("MP/s") and frame bytes read per
 // second ("GB/s read"). Disk reads may come from the page cache when the
 // frames were just written; drop the caches first to see the device itself.
+//
+// The grey night also runs with each vector kernel set (512, 256 and 128 bits)
+// by name, on the same frames, so that the sets can be compared on one machine;
+// a set this processor cannot run is reported as skipped.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -68,11 +72,9 @@
 
 // A small mono night as the pipeline leaves it: frames kept as one plane each,
 // sky-matched alike on their three channels, every frame drifting a little so
-// that its footprint's edges split the rows near the borders. Reports the
-// whole process's CPU seconds per stack ("cpu_s") beside the wall time.
-void BM_StackGreyNight(benchmark::State& state) {
-    const std::int64_t frames = state.range(0), w = state.range(1), h = state.range(2);
-    AlignedFrames store(w, h);
+// that its footprint's edges split the rows near the borders. The same size
+// always gives the same frames.
+void fillGreyNight(AlignedFrames& store, std::int64_t frames, std::int64_t w, std::int64_t h) {
     std::minstd_rand rng(7);
     for (std::int64_t f = 0; f < frames; ++f) {
         Samples plane(static_cast<std::size_t>(w * h));
@@ -83,7 +85,11 @@
         store.appendGrey(std::move(plane), footprint, std::array<double, 3>{offset, offset, offset},
                          std::array<double, 3>{gain, gain, gain}, std::array<double, 3>{0.01, 0.01, 0.01});
     }
-    const Stacker stacker(3, 2);
+}
+
+// Stacks the store once per iteration and reports the whole process's CPU
+// seconds per stack ("cpu_s") beside the wall time.
+void stackCountingCpu(benchmark::State& state, const Stacker& stacker, AlignedFrames& store) {
     double cpu = 0;
     for (auto _ : state) {
         const auto cpuNow = [] {
@@ -97,10 +103,55 @@
         cpu += cpuNow() - before;
     }
     state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
+}
+
+// The grey night with the kernel set the stacker picks for itself.
+void BM_StackGreyNight(benchmark::State& state) {
+    const std::int64_t frames = state.range(0), w = state.range(1), h = state.range(2);
+    AlignedFrames store(w, h);
+    fillGreyNight(store, frames, w, h);
+    const Stacker stacker(3, 2);
+    stackCountingCpu(state, stacker, store);
+    report(state, frames, w, h);
+}
+
+// The grey night with one given kernel set; skipped, before any frame is made,
+// where the processor does not run the set.
+void BM_StackGreyKernels(benchmark::State& state, Stacker::Kernels kernels) {
+    if (!Stacker::runs(kernels)) {
+        state.SkipWithError("this processor does not run the kernel set");
+        return;
+    }
+    const std::int64_t frames = state.range(0), w = state.range(1), h = state.range(2);
+    AlignedFrames store(w, h);
+    fillGreyNight(store, frames, w, h);
+    Stacker stacker(3, 2);
+    stacker.kernels = kernels;
+    stackCountingCpu(state, stacker, store);
     report(state, frames, w, h);
 }
 
 BENCHMARK(BM_StackGreyNight)->Args({142, 650, 500})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// Each set at two depths: a short night, and the frames of BM_StackGreyNight.
+BENCHMARK_CAPTURE(BM_StackGreyKernels, bits512, Stacker::Kernels::bits512)
+    ->Args({40, 650, 500})
+    ->Args({142, 650, 500})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_StackGreyKernels, bits256, Stacker::Kernels::bits256)
+    ->Args({40, 650, 500})
+    ->Args({142, 650, 500})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_StackGreyKernels, bits128, Stacker::Kernels::bits128)
+    ->Args({40, 650, 500})
+    ->Args({142, 650, 500})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 BENCHMARK(BM_StackMemoryStore)
     ->Args({24, 3000, 2000})
